The info fuzz target calls Info_ValidateText and Info_ValidateInfoText but ignores their answers, so a validator that accepts a forbidden character goes unnoticed. Make the target fail on a wrong answer, for the info string, the key and the value, including when a forbidden character comes last.

At the end of a run the target passes the info string to Info_ValidateText and Info_ValidateInfoText and drops both results. Such a call can only reveal a crash or a bad read. A validator that returned true for every text would still reach return 0. The rule is simple enough to restate: com_info.h says that Info_ValidateText accepts a text without '"' or ';', and that Info_ValidateInfoText refuses '\\' as well.

I put the rule into a small helper next to the plain pair walk, which is there for the same kind of comparison. It computes the expected answers with std::string searches and passes the comparison to Check. The helper runs on info, key and value, because an info string with any pair in it holds a backslash, so Info_ValidateInfoText must refuse it. Keys and values are more likely to be texts that it should accept. I leave the Info_IndexedValue call as it is: the index is documented to cover the first 1023 characters, so comparing its result needs a separate rule.

Take the info string \name\a;b. Under the present lines both validators should return false, but a wrong true changes nothing. With the helper, plain is false, so both calls must return false or the target aborts. For the text abc, both must return true. The helper then tries abc", abc; and abc\ in turn. Info_ValidateText must refuse the first two and accept the third, while Info_ValidateInfoText must refuse all three.

Adding one character at the end matters because random input seldom puts a forbidden character after an otherwise clean text, and a scan that stops one character early would slip through. An empty text contains no forbidden character, so both validators must accept it; the same loop then covers texts of a single forbidden character. The checks demand only what the header states, so they should hold for the validators as they stand. The cost is a few short scans and string copies per input.

@@ -15,6 +15,20 @@
 static void Check(bool ok) {
     if (!ok)
         abort();
+}
+
+// The validators' rule spelled out: neither takes '"' or ';', and the info one no '\\' either.
+static void CheckValidators(const std::string &text) {
+    bool plain = text.find_first_of("\";") == std::string::npos;
+    bool infoSafe = plain && text.find('\\') == std::string::npos;
+    Check(Info_ValidateText(text.c_str()) == plain);
+    Check(Info_ValidateInfoText(text.c_str()) == infoSafe);
+    // Random text seldom ends in a forbidden character, so each one is also tried in last place.
+    for (char c : {'"', ';', '\\'}) {
+        std::string ended = text + c;
+        Check(Info_ValidateText(ended.c_str()) == (plain && c == '\\'));
+        Check(!Info_ValidateInfoText(ended.c_str()));
+    }
 }
 
 // The plain pair walk, for comparison with the fast reader.
@@ -87,7 +101,9 @@
 
     Info_BuildIndex(info.c_str());
     Info_IndexedValue(key.c_str());
-    Info_ValidateText(info.c_str());
-    Info_ValidateInfoText(info.c_str());
+    // An info string with a pair in it is never valid info text; keys and values often are.
+    CheckValidators(info);
+    CheckValidators(key);
+    CheckValidators(value);
     return 0;
 }
